The timer tests count how often the handler on vector 8 runs, but they don't check when. Ticks that arrive unevenly, late or bunched together would still pass as long as the total for the period is right. A sample player depends on those moments, so the counting tests should also pin down when each tick reaches the handler. That includes a request held back by a missing end of interrupt or by disabled interrupts. Please also cover a divisor of which only the low byte has been written, and a converter level that the handler itself writes. Existing checks must stay as strict as they are.

The present handler records one thing that a test can read: it increments `handler_calls`. Each test that uses it then compares that integer with an expected total after some emulated time has passed. The count says nothing about where in that time the calls fell.

With divisor 105, for example, the loop expects 1,193,182 / 105, which is 11,363 calls in a second. If the machine ran all 11,363 at the end of the second, or in uneven bursts, the integer would be the same and the check would pass. For a player that writes a level at each tick, such timing would be useless.

The machine's clock makes exact checks possible. One input clock of the interval timer is a whole number of time units, `kUnitsPerPitClock`, so a tick's moment is an integer and needs no tolerance. For divisor 105 the first tick belongs 105 input clocks after the count starts, the second at 210, and so on.

I therefore replace the counter with a vector of moments, `tick_moments`, which the handler fills from `current_machine().now()`. The number of calls is the vector's size, so every total checked today can be checked with the same value. Keeping the integer beside the vector would leave two records of the same fact, and `SetUp` and the divisor loop would have to reset both.

I could instead compare `machine.timer().next_tick()` with an expected value at a few points. That only shows what the timer plans. What matters is the moment at which the handler runs, after the controller and the interrupt flag have had their say, so the record belongs in the handler.

Two small helpers go into the fixture. `period_of` turns a divisor into time units and treats 0 as 65,536, the same rule that the timer uses. `expect_ticks_every` takes a period and a start, and requires the tick at index i to lie at the start plus i + 1 periods. It uses `ASSERT_EQ`, because with 11,363 ticks one wrong offset would otherwise print thousands of failures. It checks spacing only, so each test still checks the size separately; an empty vector would pass the helper alone.

In the divisor loop the clock doesn't begin at zero for the second and third cases, because each case runs on from the last. I take `machine.now()` just before programming the divisor and use it as the start. This also shows that a new divisor begins a fresh period in the middle of an old one. The expected total becomes a `std::size_t`, so that it compares with a vector size without mixing signs.

The test that saves and restores the vector starts with a new machine, so its 18 ticks should lie at whole multiples of 65,536 input clocks from moment 0. The second check of 18 stays after the system handler is back, because it proves that no tick leaks to the replaced routine. The comment there names `handler_calls`, so it has to change with the variable.

The two tests that hold a request back are where moments add most. With no end of interrupt, the first tick arrives on time at 105 input clocks, and the second is delivered when port 0x20 is written. Its moment is therefore the current time, not a multiple of the period. Today the test sees only the totals 1 and 2.

With interrupts disabled for a hundredth of a second, about 113.6 periods pass. The single latched request is then delivered at the moment of `cpu::sti()`. Whether the counter kept running meanwhile is a separate question that a total of one can't answer. If I run one more period, the next tick should land at exactly 114 periods from the start, because the late delivery must not shift the timer's own count.

The comment in the fixture says that counter 0 keeps its old rate until the high byte arrives, and I want a test that holds the machine to it. After the control word and a low byte of 105, the divisor should still read 0. A tenth of a second is about 1.8 periods at the power-on rate, so one tick is due, at 65,536 input clocks. The high byte then starts the new rate at that moment, and a further hundredth of a second brings 113 ticks counted from the write.

The last gap joins the timer to the converter. The existing converter test writes its level from the program between two waits, so it doesn't show that a write made inside the handler takes effect at the tick. A handler that records its tick and then writes the number of ticks so far gives each tick its own level. With divisor 1,000 a tenth of a second holds 119 ticks, so every level stays below the idle value of 128 and can't be mistaken for it.

The expected level of sample i then follows from the recorded moments: it is the number of ticks at or before `audio_sample_time(i)`, or 128 when there are none yet. The first tick falls at about 0.000838 s. Sample 9, at about 0.000792 s, should therefore still be 128, and sample 10, at about 0.000880 s, should be 1. A tick and a sample at the same moment count as the new level, which matches the converter's rule that only samples before a write keep the old one. A tenth of a second gives 1,137 samples, rounded up as in the existing test.

All of this relies on the machine setting its clock to the tick's moment before it calls the handler. The converter's write takes the current time and is meant to be used from a timer handler, so I expect that to hold, but the scheduler's own code is worth checking. If it didn't hold, these tests should fail, since it is exactly the property that the totals leave unchecked.

@@ -2,6 +2,10 @@
 // the printer port, all on the machine's one clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/machine.hpp"
 #include "platform/pc.hpp"
 #include "tests/support/test_host.hpp"
@@ -14,14 +18,15 @@
 // Runs a full machine on one clock: the interval timer raises requests, the controller holds one
 // in service until an end of interrupt, and the CPU calls the routine that vector 8 names; the
 // printer-port converter's level is sampled too.
-int handler_calls = 0;
+// The moment of each call of the handler, in order: its size is the number of calls.
+std::vector<Time> tick_moments;
 // When false the handler skips its end of interrupt, so the controller holds back every later
 // timer request.
 bool handler_acknowledges = true;
 
 // Writing 0x20 to port 0x20 ends the interrupt, letting the controller deliver the next request.
 void counting_handler() {
-    ++handler_calls;
+    tick_moments.push_back(current_machine().now());
     if (handler_acknowledges) io::out(0x20, 0x20);
 }
 
@@ -32,7 +37,7 @@
     MachineScope scope{machine};
 
     void SetUp() override {
-        handler_calls = 0;
+        tick_moments.clear();
         handler_acknowledges = true;
     }
     // After control word 0x36, counter 0 takes the low byte then the high, and keeps its old rate
@@ -50,6 +55,18 @@
         return handler;
     }
     void run_for(Time duration) { machine.advance_to(machine.now() + duration); }
+    // The time between two ticks; a divisor of 0 counts 65,536 input clocks.
+    static Time period_of(std::uint16_t divisor) {
+        return (divisor == 0 ? 65'536 : divisor) * kUnitsPerPitClock;
+    }
+    // The recorded ticks lie exactly one period apart, the first one period after `start`.
+    // Stops at the first that does not, since thousands may follow it.
+    static void expect_ticks_every(Time period, Time start) {
+        for (std::size_t i = 0; i < tick_moments.size(); ++i) {
+            ASSERT_EQ(tick_moments[i], start + (i + 1) * period)
+                << "tick " << i + 1 << ", period " << period;
+        }
+    }
 };
 
 TEST_F(TimerTest, PowerOnRateDrivesTheSystemTickCounter) {
@@ -60,17 +77,39 @@
 TEST_F(TimerTest, DivisorSetsTheTickRate) {
     struct Case {
         std::uint16_t divisor;
-        int ticks_in_a_second;
+        std::size_t ticks_in_a_second;
     };
     for (const Case c : {Case{105, 1'193'182 / 105}, Case{0xFFFF, 1'193'182 / 65'535},
                          Case{0, 1'193'182 / 65'536}}) {
         install_counter();
+        // The new count starts here, wherever the old one stood.
+        const Time start = machine.now();
         program_divisor(c.divisor);
-        handler_calls = 0;
+        tick_moments.clear();
         run_for(kUnitsPerSecond);
-        EXPECT_EQ(handler_calls, c.ticks_in_a_second) << "divisor " << c.divisor;
+        EXPECT_EQ(tick_moments.size(), c.ticks_in_a_second) << "divisor " << c.divisor;
+        expect_ticks_every(period_of(c.divisor), start);
         EXPECT_EQ(machine.timer().divisor(), c.divisor);
     }
+}
+
+TEST_F(TimerTest, HalfWrittenDivisorKeepsTheOldRateUntilItsHighByte) {
+    install_counter();
+    io::out(0x43, 0x36);
+    io::out(0x40, 105);
+    EXPECT_EQ(machine.timer().divisor(), 0);
+    run_for(kUnitsPerSecond / 10);  // about 1.8 periods at the power-on rate
+    EXPECT_EQ(tick_moments.size(), 1u);
+    expect_ticks_every(period_of(0), 0);
+
+    // The high byte arrives in the middle of a period and starts the new count at once.
+    tick_moments.clear();
+    const Time start = machine.now();
+    io::out(0x40, 0);
+    EXPECT_EQ(machine.timer().divisor(), 105);
+    run_for(kUnitsPerSecond / 100);
+    EXPECT_EQ(tick_moments.size(), 113u);
+    expect_ticks_every(period_of(105), start);
 }
 
 TEST_F(TimerTest, ReplacedVectorTakesTheTicksAndTheSavedOneGetsThemBack) {
@@ -79,12 +118,13 @@
     install_counter();
     run_for(kUnitsPerSecond);
     // While the counter owns vector 8 no BIOS ticks are counted; once the saved vector is back
-    // they count again and handler_calls stays at 18.
+    // they count again and tick_moments stays at 18 entries.
     EXPECT_EQ(machine.bios_tick_count(), 0u);
-    EXPECT_EQ(handler_calls, 18);
+    EXPECT_EQ(tick_moments.size(), 18u);
+    expect_ticks_every(period_of(0), 0);
     vectors::set(8, system_handler);
     run_for(kUnitsPerSecond);
-    EXPECT_EQ(handler_calls, 18);
+    EXPECT_EQ(tick_moments.size(), 18u);
     EXPECT_GE(machine.bios_tick_count(), 18u);
 }
 
@@ -95,9 +135,11 @@
     // At divisor 105 about 1,136 ticks fall in 0.1 s, but only the first reaches a handler that
     // never ends its interrupt.
     run_for(kUnitsPerSecond / 10);
-    EXPECT_EQ(handler_calls, 1);
+    ASSERT_EQ(tick_moments.size(), 1u);
+    EXPECT_EQ(tick_moments[0], period_of(105));
     io::out(0x20, 0x20);  // the pending request gets through once acknowledged
-    EXPECT_EQ(handler_calls, 2);
+    ASSERT_EQ(tick_moments.size(), 2u);
+    EXPECT_EQ(tick_moments[1], machine.now());  // at the acknowledgement, not on a tick
 }
 
 TEST_F(TimerTest, DisabledInterruptsHoldTicksAndDeliverOneOnEnable) {
@@ -105,9 +147,14 @@
     program_divisor(105);
     cpu::cli();
     run_for(kUnitsPerSecond / 100);  // about 113 ticks' time
-    EXPECT_EQ(handler_calls, 0);
+    EXPECT_EQ(tick_moments.size(), 0u);
     cpu::sti();
-    EXPECT_EQ(handler_calls, 1);  // the controller latches one request
+    ASSERT_EQ(tick_moments.size(), 1u);  // the controller latches one request
+    EXPECT_EQ(tick_moments[0], machine.now());
+    // The counter ran on meanwhile: the late delivery does not shift the ticks after it.
+    run_for(period_of(105));
+    ASSERT_EQ(tick_moments.size(), 2u);
+    EXPECT_EQ(tick_moments[1], 114 * period_of(105));
 }
 
 TEST_F(TimerTest, HandlerRunsWithInterruptsDisabledAndReturnsThemEnabled) {
@@ -131,6 +178,26 @@
     EXPECT_THROW(run_for(kUnitsPerSecond), MachineFault);
 }
 
+TEST_F(TimerTest, LevelWrittenByTheHandlerStandsFromItsTick) {
+    // Each tick writes its own number as the level.
+    vectors::set(8, program::code_address(
+                        [] {
+                            counting_handler();
+                            io::out(0x378, static_cast<std::uint8_t>(tick_moments.size()));
+                        },
+                        "level_player"));
+    program_divisor(1'000);
+    run_for(kUnitsPerSecond / 10);
+    machine.finish();
+    ASSERT_EQ(tick_moments.size(), 119u);  // all below 128, the level before the first tick
+    ASSERT_EQ(host.audio_samples.size(), 1'137u);  // 0.1 s at 11,364 Hz, rounded up
+    std::size_t ticks = 0;  // at or before the sample's moment
+    for (std::size_t i = 0; i < host.audio_samples.size(); ++i) {
+        while (ticks < tick_moments.size() && tick_moments[ticks] <= audio_sample_time(i)) ++ticks;
+        ASSERT_EQ(host.audio_samples[i], ticks == 0 ? 128u : ticks) << "sample " << i;
+    }
+}
+
 TEST_F(TimerTest, ConverterLevelIsRecordedAtElevenThousandSamplesASecond) {
     run_for(kUnitsPerSecond / 100);
     io::out(0x378, 200);
